When the system keyring stops answering partway through start-up, KeychainSecureStore can drop listed keys that it did not get to read from the keyring's index entry. Their credentials stay in the keyring, but a later start does not read them back unless its caller names them. The index can also stay stale when one listed key has gone and one unlisted key is found. A listed key should leave the index only when the keyring holds no entry for it or the key is removed. After a load, the index should match what was learned, and loading should never make it list itself.

The index entry is how the store finds its way back to keys that no caller names at start-up. The IM client saves passwords and tokens under keys that depend on the user, so for those the index is probably the one route by which a later start learns that they exist. If a key drops out of the index while its entry stays in the keyring, the credential is still stored but is no longer read back.

The cause is in how load() builds m_indexed. A key is inserted there only after its read gives Found. When a read gives Unavailable, the loop logs a warning and breaks, so that key and every key after it are missing from m_indexed. That set now mixes two different facts: keys whose entries are gone, and keys that nobody got to ask about.

The code after the loop then treats both groups alike. It compares m_indexed.size() with listed.size() and calls writeIndex() when they differ, on the reasoning that listed keys without an entry should leave. After a break, this can throw out keys that may be perfectly good.

Take an index of ["im.token.1024","im.token.2048"] and a caller that names Cookie. The caller's keys come first in wanted, so suppose the read of Cookie times out. Today m_indexed is empty at that point, 0 differs from 2, and the index is overwritten with []. Both tokens remain in the keyring, but the next start has nothing that leads to them unless its caller names them.

The same loss can come later and more quietly. Suppose Cookie and im.token.1024 are found and the read of im.token.2048 times out. The set has two members and the index has two entries, so nothing is written at load. The first setValue() for a new key then calls writeIndex(), which serialises m_indexed as it stands, and im.token.2048 disappears. Skipping the write after a break would therefore only postpone the problem; the set itself has to be right.

Comparing sizes is also wrong when nothing times out. With an index of ["a","b"] and a caller that names Cookie, let Cookie and a be found and b be NotFound. The set is {Cookie, a}, the sizes are both 2, and the index keeps the dead b and lacks Cookie. A later setValue() on Cookie does not help, because m_indexed already contains it and the index is written only for unknown keys.

I prefer to turn the starting point around. m_indexed begins as the set of keys that the index lists. Found inserts the key, which matters for a key that the caller named and the index did not have. NotFound removes it. Unavailable changes nothing and still ends the loop. A key therefore leaves during loading only on a definite answer, and a break at any position leaves the remaining listed keys in place.

With that, the first example starts as {im.token.1024, im.token.2048}, the timeout on Cookie leaves the set alone, and it equals what was read, so no write happens. In the second example the set goes from {a, b} to {Cookie, a}, which differs from the stored set, and the index becomes ["Cookie","a"]. The comparison is now between set contents, so equal counts can no longer hide a difference.

One alternative is to carry on with the remaining keys after an Unavailable answer. I leave the break alone, since each further read could use up the whole time limit and start-up would wait for all of them. The values that were not read are still missing from the cache for this run, as they are today; what changes is that the next start can try them again.

The size comparison has one useful side effect that I want to keep. If the array holds a number, an empty string or the same key twice, listed.size() counts those entries, and the mismatch usually gets the index rewritten. A comparison of sets alone would miss this. I therefore parse the text into a small StoredIndex, which holds the keys in their order, the same keys as a set, and an exact flag that turns false when an entry is skipped. The index is written when exact is false or when the sets differ. An empty text or one that is no JSON array still lists nothing and counts as exact, so an empty keyring is not given an index merely because it was opened.

Listing the index key needs one more guard. Parsing skips it, but a caller could name it among keys, and its read would then give Found and put it into m_indexed. The index would list itself, and with the new flag it would look inexact at every start and be rewritten each time. Found still fills the cache for that key, but the key is not inserted into the set, which matches how setValue() is meant to keep it in memory only.

An application that quits during start-up matters here too. exec() in readWithin() then returns before either the answer or the timeout, the outcome is unanswered, and the function returns Unavailable. That result is right, because nothing was learned about the key, and under the new rule it does no harm to the index. I say so in a comment there, since it is an easy way to reach the break without any fault in the keyring.

The writing side needs no new logic. For a listed key that was not read, setValue() sends the value and finds the key already in m_indexed, which is correct because the keyring's index still lists it. remove() on such a key now finds it in the set and writes the shorter index. writeIndex() replaces the whole entry, so I state there that m_indexed must also hold the listed keys that were not read. The stored format stays a compact, sorted JSON array.

Tests should use a fake keyring that can answer Unavailable for a chosen key. One case stops at the first key and expects the index text to be unchanged. Another stops at the last key, sets a new key and expects the unread key to be listed beside it. A third has one listed key gone and one unlisted key found, and checks the exact index that results. I would also cover removing an unread key, an index with a repeated key, and a caller that names the index key. A load that finds exactly the listed keys should write nothing.

@@ -3,6 +3,10 @@
  * the index entry and then the wanted keys are read into the cache; after that value() and
  * contains() look only at the cache, while setValue() and remove() change the cache first and then
  * send the change to the keyring. When no keyring answered, the cache works alone.
+ *
+ * The index entry is the only way back to keys that no caller names at start-up. A listed key
+ * therefore leaves it only when the keyring says that it has no such entry, or through remove();
+ * a key that could not be read stays listed, and the next start tries it again.
  */
 #include "platform/SecureStore.h"
 
@@ -87,10 +91,42 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Not only after the timeout: exec() also returns early when the application quits. Either way
+    // nothing is known about the entry, which is not the same as NotFound.
     if (!outcome->answered)
         return Keyring::Answer::Unavailable;
     *value = outcome->value;
     return outcome->answer;
+}
+
+// The index entry as the keyring holds it.
+struct StoredIndex
+{
+    // The listed keys in the order of the text, which is the order they are read in.
+    QStringList order;
+    // The same keys, to compare with those known after loading.
+    QSet<QString> keys;
+    // False when the text holds more than these keys: a repeated key, or an entry that is none.
+    bool exact = true;
+};
+
+// An empty text, as from a keyring without an index yet, lists no keys; neither does a text that
+// is no JSON array.
+StoredIndex parseIndex(const QString &text)
+{
+    StoredIndex stored;
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &entry : entries) {
+        // Anything but a string gives an empty text here and is skipped with the empty keys.
+        const QString key = entry.toString();
+        if (key.isEmpty() || key == KeychainSecureStore::indexKey() || stored.keys.contains(key)) {
+            stored.exact = false;
+            continue;
+        }
+        stored.order << key;
+        stored.keys.insert(key);
+    }
+    return stored;
 }
 } // namespace
 
@@ -127,32 +163,41 @@
     // NotFound counts as available too: a keyring without an index yet gives an empty list below,
     // and just the keys named by the caller are read.
     m_available = true;
+    const StoredIndex stored = parseIndex(index);
+    // Every listed key counts as indexed until the keyring answers that it has no entry for it.
+    // Collecting just the keys that were found would lose those that were never asked for.
+    m_indexed = stored.keys;
     QStringList wanted = keys;
-    const QJsonArray listed = QJsonDocument::fromJson(index.toUtf8()).array();
-    for (const QJsonValue &key : listed) {
-        if (key.isString() && !key.toString().isEmpty() && key.toString() != indexKey())
-            wanted << key.toString();
-    }
+    wanted << stored.order;
     wanted.removeDuplicates();
     for (const QString &key : std::as_const(wanted)) {
         QString text;
         const Keyring::Answer answer = readWithin(*m_keyring, key, loadTimeoutMs, &text);
         if (answer == Keyring::Answer::Unavailable) {
+            // This key and the ones after it may well have entries, so those that are listed stay
+            // in m_indexed. Asking on could cost the whole time limit for each of them.
             qCWarning(lcSecureStore) << "keyring stopped answering while its values were read";
             break;
         }
         if (answer == Keyring::Answer::Found) {
             m_cache.setValue(key, text);
-            // Its size is compared with the index below: two keys listed and one found gives 1
-            // against 2, and the index is rewritten.
-            m_indexed.insert(key);
+            // A key named by the caller can have an entry without being listed. The index never
+            // lists itself, even if the caller names it.
+            if (key != indexKey())
+                m_indexed.insert(key);
+        } else {
+            // NotFound is a definite answer: a listed key without an entry leaves the index.
+            m_indexed.remove(key);
         }
     }
-    // Keys listed without an entry behind them leave the index.
-    if (m_indexed.size() != listed.size())
+    // The keys are compared, not their number: one key gone and another one found gives the same
+    // number but a different list. An index with surplus entries is cleaned up as well.
+    if (!stored.exact || m_indexed != stored.keys)
         writeIndex();
 }
 
+// Replaces the whole entry, so m_indexed has to hold the listed keys that could not be read too:
+// a key missing from it here is not read back at the next start unless the caller names it.
 void KeychainSecureStore::writeIndex()
 {
     QStringList keys(m_indexed.cbegin(), m_indexed.cend());
@@ -179,7 +224,8 @@
         return;
     m_keyring->write(key, value);
     // A new value for a known key leaves the list as it is, so the index is written just for new
-    // keys.
+    // keys. A listed key that could not be read at start-up is known as well: the keyring's index
+    // still has it.
     if (!m_indexed.contains(key)) {
         m_indexed.insert(key);
         writeIndex();
@@ -192,6 +238,7 @@
     if (!m_available || key == indexKey())
         return;
     m_keyring->remove(key);
+    // Also true for a listed key that could not be read at start-up and so was never in the cache.
     if (m_indexed.remove(key))
         writeIndex();
 }
